ShapeKindOfName compares a type name with one known name after another, so land items and unknown types go through the whole list. Collision dispatch classifies items this way, so make the lookup cheaper while every name still maps to the same kind.

ShapeKindOfName walks the first kShapeKindCount entries of kKindNames and returns at the first equal string. The cost therefore depends on a name's position: "sphere" is settled by the first comparison, while "land" is settled only by the sixth. A name that matches none of them also takes six comparisons before kOther comes back. The collision code calls this function with an item's TypeName(), and probably does so for both items of a pair, so this small cost recurs while the world steps.

The six known names start with six different letters: s, b, d, t, r and l. One switch on the first character therefore leaves at most one candidate, and one full comparison against that candidate's entry in kKindNames confirms or rejects it. I prefer this to a hash map, which would have to hash the whole string and then compare it anyway. Switching on the length would not be enough, because "box" and "ray" share a length, as do "disk" and "land". Moving "land" to the front is not an option either, since kinds index the array directly.

The full comparison has to stay, because the first letter alone would accept too much. Today "blob" fails six comparisons and yields kOther; with the switch it gets kBox as its candidate, fails the one comparison with "box", and still yields kOther. "land" goes from six comparisons to one and still yields kLand. An empty name is safe to index at position 0, because std::wstring returns the null character there; that selects kOther, and both outcomes of the comparison then give kOther.

The new cost is that the switch must agree with kKindNames, and a future name that shares a first letter would need more than this switch, so a comment beside it should say so. A test should pin down that all six names map to their kinds, and that "blob", "Box", "boxes" and the empty string map to kOther.

@@ -24,6 +24,20 @@
 // belongs to kOther, so ShapeKindName stays in bounds for every enum value.
 const std::array<std::wstring, kShapeKindCount + 1> kKindNames = {L"sphere", L"box",  L"disk", L"torus",
                                                                   L"ray",    L"land", L""};
+
+/// The one kind whose name starts with this character, else kOther. Must agree with kKindNames;
+/// it relies on the known names all starting with different letters.
+ShapeKind KindOfInitial(wchar_t initial) {
+    switch (initial) {
+    case L's': return ShapeKind::kSphere;
+    case L'b': return ShapeKind::kBox;
+    case L'd': return ShapeKind::kDisk;
+    case L't': return ShapeKind::kTorus;
+    case L'r': return ShapeKind::kRay;
+    case L'l': return ShapeKind::kLand;
+    default: return ShapeKind::kOther;
+    }
+}
 
 /// A flat copy of the registry's entries for the known kinds, so that the dispatch finds a
 /// detector without building and comparing strings. Written only while detectors are
@@ -59,14 +73,10 @@
 } // namespace
 
 ShapeKind ShapeKindOfName(const std::wstring& typeName) {
-    // The loop covers only the first kShapeKindCount names, so no input maps to the kOther entry.
-    // Matching is exact and case-sensitive.
-    for (int kind = 0; kind < kShapeKindCount; ++kind) {
-        if (typeName == kKindNames[kind]) {
-            return static_cast<ShapeKind>(kind);
-        }
-    }
-    return ShapeKind::kOther;
+    // The first character (the null character for an empty name) leaves one candidate, and one
+    // full comparison decides. Matching is exact and case-sensitive.
+    const ShapeKind candidate = KindOfInitial(typeName[0]);
+    return typeName == kKindNames[static_cast<int>(candidate)] ? candidate : ShapeKind::kOther;
 }
 
 const std::wstring& ShapeKindName(ShapeKind kind) {
